When a KIVO job halves its rows, the compress driver fetches source rows in small pieces and copies each kept row out of a staging buffer. In the layout where every band row has its own block, it asks for one source row at a time. Unhalved jobs that read a TGA file by position already fetch a whole band in one request. Halved jobs should also fetch each band in one request, with kept rows landing directly in the band buffers. Which rows are kept, the handling of odd heights, the compressed bytes and the result for a file cut short must stay the same.

FillBand has one good path today. When the source is a positioned file and the job does not halve, it passes the whole band to ReadPositioned with a lambda that returns bands.rows[i], and each row lands where it belongs. Every other job goes through the loop over groups and FillGroup, and the halved jobs are the ones that pay most for that.

In the grouped layout, a halved FillGroup reads pieces of 2 * take rows into staging and then copies every second row into the band with memcpy. The piece size comes from chunk, which is HALVING_CHUNK_BYTES divided by the row size and rounded down to an even number, with a minimum of 1. So the number of requests is fixed by a 20000-byte constant that has nothing to do with the band. In the one-row-per-block layout it is worse: there are two calls of source.Read for every band row, each asking for a single row.

The root of this is the signature of RowSource::Read. It takes a destination and a stride, so it can only fill evenly spaced memory. Halving needs kept rows in one place and dropped rows in another, which a stride cannot express. That is why the staging copy exists. ReadPositioned already takes a rowAt callable, and ReadSourceRowsAt is only a wrapper that turns a stride into such a callable for ReadSourceRowsTo. The general form is therefore already there, and only Read hides it.

So I make Read a template over rowAt. A positioned file forwards the callable to ReadPositioned, a memory source forwards it to ReadSourceRowsTo with levels, and a run-length file decodes row i into rowAt(i). ReadSourceRowsAt then has no caller left and goes away. With that in place, FillBand can describe each of its three cases as a mapping from source row to address, and FillGroup is no longer needed.

The alternative that the code suggests is to raise the chunk size, but that only makes the pieces larger. It needs a bigger staging buffer, keeps every memcpy, and does nothing for the one-row-per-block layout. Another option is to relax the positioned-file shortcut for halved jobs alone. That would leave two descriptions of which row is kept, one for files and one for everything else, and they could drift apart.

It is tempting not to read the dropped rows at all, and I decide against it. Today a source that cannot deliver a dropped row makes Read return IMG_ERR_READ, which ends the job. If those rows were skipped, a file cut short inside its last dropped row would compress successfully. That is a different result for the same input, so the dropped rows are still read. In the grouped layout they all go to staging, each one overwriting the one before.

The size of staging needs checking for that use. The present grouped code places 2 * take rows in it, bands.rowBytes apart, and take is at least 1. Wherever that layout is used, the buffer therefore already has to hold two rows, and one is enough now. The one-row-per-block layout is different, because it never touches staging today. HALVING_STAGING_BYTES is 0xB000, which is 45056 bytes, so a row of 60000 bytes would not fit. I must not send dropped rows there in that layout.

That layout also keeps a different row. Its two passes read both rows of a pair into rows[i], so the second row, source row 2k + 1, is the one that stays. I keep this by mapping source row i to rows[i / 2], so both rows of a pair go to the same band row in order. For a plain file this puts the same address twice in one vector read, which is sound because readv-style calls fill each buffer completely before they go on to the next.

Odd heights follow from the same mapping. Suppose five source rows are left and the band has three rows. In the grouped layout the present code asks for six rows, gets five, and copies rows 0, 2 and 4. The new lines also ask for six, Take cuts that to five, and rows 0, 2 and 4 go straight to band rows 0, 1 and 2 while rows 1 and 3 go to staging. In the other layout both versions end with rows 1, 3 and 4, because the last pair has no second row to overwrite the first.

For the cost, take a row of 3072 bytes and a group of 16 band rows. Today chunk is 20000 / 3072, which is 6, so the pieces ask for 12, 12 and 8 source rows, and 16 rows of 3072 bytes are copied afterwards. With the new lines, a band of those 16 rows is one Read for 32 rows and no copy in FillBand. In the one-row-per-block layout, a band of 40 rows goes from 80 calls of Read to one. How many system calls remain below that is up to ReadPositioned, which probably splits only very long runs.

There is one interaction to respect. ReadPositioned can widen 16-bit rows in place after reading them, and doing that twice to the same band row would corrupt it. Widening is only for files whose rows are reversed, and those are never KIVO jobs, while halve requires job.isKivo. The two never meet, but the mapping depends on that, so I state it in a comment in FillBand.

Unhalved jobs also change shape slightly. Memory and run-length sources now get one Read for the band instead of one per group, or one per row in the one-row-per-block layout. A run-length group whose rows are packed used to be decoded with a single TgaRleRow call for width * m pixels, and now it takes one call per row. Packets may continue from one row into the next, and the decoder keeps its place between calls, so the pixels are the same. A file that ends early still gives IMG_ERR_READ with the missing pixels black. The extra calls are a small price for having a single path.

With pieces gone, chunk disappears from BandSource, from the lane's call of FillBand and from CompressFile. Its computation is the whole of step 14, so I give that number to the band buffers, which until now share step 13 with the codec job, and the later steps keep their numbers. HALVING_CHUNK_BYTES stays in the header, which I leave alone; its comment and the one on the staging size, which speaks of pairs of rows, can be brought up to date separately.

A test should pin the bytes. It should compress halved KIVO files from a plain TGA, a run-length TGA and a loaded image, in both band layouts and with even and odd heights, and compare the output with what the present code writes. It should also run the plain TGA with more than one codec thread, since the lane calls the same FillBand. Finally, a file cut inside a dropped row has to keep returning IMG_ERR_READ, because that is the case an apparently harmless optimisation would break.

@@ -150,12 +150,6 @@
     return done;
 }
 
-// Reads n source rows at `stride` bytes apart from dst; returns the rows delivered.
-int ReadSourceRowsAt(SharedSourceImage &src, uint8_t *dst, int64_t stride, int n, bool levels) {
-    return ReadSourceRowsTo(
-        src, n, [&](int i) { return dst + stride * i; }, levels);
-}
-
 // Rows of one positioned vector read of a plain TGA file: a band's rows go in one read.
 constexpr int kRowsPerVectorRead = 256;
 // Input buffer of the decoder of a reversed run-length TGA file, which reads the file twice
@@ -183,23 +177,19 @@
     // stored bottom first and coded top first.
     bool PositionedFile() const { return !MemorySource(kind) && (!rle || reversed); }
 
-    // Reads m rows, `stride` bytes apart, to dst, but none past the source's last row (the
-    // last pair of rows of a halved odd height has only its first). 0 or -7.
-    int Read(uint8_t *dst, int64_t stride, int m) const {
+    // Reads the next m rows, in order, row i to rowAt(i), but none past the source's last row
+    // (the last pair of rows of a halved odd height has only its first). 0 or -7.
+    template <class RowAt> int Read(int m, RowAt rowAt) const {
         if (PositionedFile())
-            return ReadPositioned(m, [&](int i) { return dst + stride * i; });
+            return ReadPositioned(m, rowAt);
         m = Take(m);
         if (MemorySource(kind))
-            return ReadSourceRowsAt(*image, dst, stride, m, levels) == m ? 0 : IMG_ERR_READ;
+            return ReadSourceRowsTo(*image, m, rowAt, levels) == m ? 0 : IMG_ERR_READ;
         // A file that ends early gives -7 as a short plain file does; the rows it did not
         // reach are black.
         bool whole = true;
-        if (stride == fileRowBytes) {
-            whole = TgaRleRow(dst, width * m);
-        } else {
-            for (int i = 0; i < m; ++i)
-                whole = TgaRleRow(dst + stride * i, width) && whole;
-        }
+        for (int i = 0; i < m; ++i)
+            whole = TgaRleRow(rowAt(i), width) && whole;
         return whole ? 0 : IMG_ERR_READ;
     }
 
@@ -258,63 +248,32 @@
     }
 };
 
-// Fills one group of n band rows, halving when asked. Band row k of a halved job gets source row
-// 2k of the group's 2n rows (2k + 1 in the one-row-per-block layout).
-int FillGroup(const RowSource &source, const RowBands &bands, uint8_t *const *rows, int n,
-              bool halve, uint8_t *staging, int chunk) {
-    const int64_t stride = bands.rowBytes;
-    if (!halve) {
-        if (bands.perRow) {
-            for (int i = 0; i < n; ++i)
-                if (int rc = source.Read(rows[i], stride, 1))
-                    return rc;
-            return 0;
-        }
-        return source.Read(rows[0], stride, n);
-    }
+// Fills the rows of a band of rowsInBand rows with one request to the source, whatever the
+// grouping of the band rows, halving when asked. Band row k of a halved job gets source row 2k
+// of the band's 2 x rowsInBand rows (2k + 1 in the one-row-per-block layout). 0 or -7.
+int FillBand(const RowSource &source, const RowBands &bands, int rowsInBand, bool halve,
+             uint8_t *staging) {
+    uint8_t *const *rows = bands.rows;
+    if (!halve)
+        return source.Read(rowsInBand, [&](int i) { return rows[i]; });
+    // Only KIVO jobs halve, and their file rows are never reversed or widened, so the rows of a
+    // pair arrive in order and are left as read.
     if (bands.perRow) {
-        // Each band row reads two source rows; the second one stays.
-        for (int i = 0; i < n; ++i)
-            for (int pass = 0; pass < 2; ++pass)
-                if (int rc = source.Read(rows[i], stride, 1))
-                    return rc;
-        return 0;
-    }
-    // Pieces of 2 x chunk source rows pass through the staging buffer; the even rows of each
-    // piece are kept. Every piece has an even row count, so the kept rows are the even rows of
-    // the group's 2n source rows.
-    int filled = 0;
-    while (filled < n) {
-        const int take = n - filled < chunk ? n - filled : chunk;
-        if (int rc = source.Read(staging, stride, 2 * take))
-            return rc;
-        for (int i = 0; i < take; ++i)
-            std::memcpy(rows[filled + i], staging + stride * 2 * i, size_t(stride));
-        filled += take;
-    }
-    return 0;
-}
-
-// Fills the rows of a band of rowsInBand rows, group by group. 0 or -7.
-int FillBand(const RowSource &source, const RowBands &bands, int rowsInBand, bool halve,
-             uint8_t *staging, int chunk) {
-    // The rows of a positioned file go in one read, whatever the grouping of the band rows.
-    if (source.PositionedFile() && !halve)
-        return source.ReadPositioned(rowsInBand, [&](int i) { return bands.rows[i]; });
-    for (int first = 0; first < rowsInBand; first += bands.rowsPerBlock) {
-        const int n = GroupRows(bands, first, rowsInBand);
-        if (int rc = FillGroup(source, bands, bands.rows + first, n, halve, staging, chunk))
-            return rc;
-    }
-    return 0;
+        // Both rows of a pair go to the band row and the second one stays; the first one stays
+        // where an odd height gives it no second. (The staging buffer may be too small for a
+        // row of this layout.)
+        return source.Read(2 * rowsInBand, [&](int i) { return rows[i / 2]; });
+    }
+    // The dropped rows are read as well, one over the other in the staging buffer, so that a
+    // source cut short in one of them still ends the job.
+    return source.Read(2 * rowsInBand, [&](int i) { return i % 2 == 0 ? rows[i / 2] : staging; });
 }
 
 // What the band loop reads its rows with.
 struct BandSource {
     const RowSource *rows; // the source
     bool halve;            // keep every second row (KIVO halving)
-    uint8_t *staging;      // the halving staging buffer
-    int chunk;             // rows of a halving piece
+    uint8_t *staging;      // takes the rows that halving drops
     int bandHeight;        // rows of a whole band (the codec's bandHeight)
     int codedHeight;       // rows the codec codes in all
 };
@@ -344,7 +303,7 @@
             if (nextRows > 0)
                 reader.Post([&in, &filled, &failure, next, nextRows] {
                     bandsReadAhead.fetch_add(1, std::memory_order_relaxed);
-                    filled = FillBand(*in.rows, *next, nextRows, in.halve, in.staging, in.chunk);
+                    filled = FillBand(*in.rows, *next, nextRows, in.halve, in.staging);
                     if (filled != 0)
                         failure = host::LastFileError();
                 });
@@ -621,23 +580,18 @@
         return finish(IMG_ERR_FORMAT);
     }
 
-    // 13. Codec job and band buffers.
+    // 13. Codec job.
     p.memoryBudget = budget - job.ioBufferSize;
     SetCodecComponents(job.components);
     SetCodecRowOrderFlag(job.topDownSource == 0);
     if ((rc = EncoderInit(&p)) != 0)
         return finish(rc);
+
+    // 14. Band buffers and the first band.
     if ((rc = RowBandAlloc(&bands, bandBits, p.bandWidth, p.bandHeight, p.memoryBudget)) != IMG_OK)
         return finish(rc);
     rc = 0;
     BandRect rect{0, 0, uint16_t(p.bandWidth - 1), uint16_t(p.bandHeight - 1)};
-
-    // 14. Chunk of a halving piece: an even number of rows.
-    int chunk = int(HALVING_CHUNK_BYTES / uint32_t(bands.rowBytes));
-    if (chunk % 2 == 1)
-        --chunk;
-    if (chunk < 1)
-        chunk = 1;
 
     // 15. The run-length decoder, and rows that must fit the band whole. A reversed file gets
     // a decoder of its own, whose state no thread holds, and one pass over its packets notes
@@ -692,13 +646,13 @@
     bool spareTried = false; // a second set of band buffers was asked for
     while (rc == 0 && !BandFinished(rect)) {
         const int rowsInBand = rect.bottom - rect.top + 1;
-        if ((rc = FillBand(src, bands, rowsInBand, halve, staging, chunk)) != 0)
+        if ((rc = FillBand(src, bands, rowsInBand, halve, staging)) != 0)
             break;
         if (pipelinable && !spareTried && codec::CodecThreads() > 1) {
             spareTried = true; // without a second set the bands go on one after the other
             if (RowBandAlloc(&spareBands, bandBits, p.bandWidth, p.bandHeight, p.memoryBudget) ==
                 IMG_OK) {
-                const BandSource in{&src, halve, staging, chunk, p.bandHeight, p.height};
+                const BandSource in{&src, halve, staging, p.bandHeight, p.height};
                 return finish(PipelinedBandLoop(in, &bands, &spareBands, rect));
             }
         }
